The actuator type dialog cannot be answered by typing a type number. A user who knows they need type 62 still has to find its radio button with the mouse or walk to it with the arrow keys. Typing the two digits of a type number while the dialog is open should check that option and give it the focus, whichever option or button has the focus at that moment. Numbers that match no option should change nothing, and type 60 must not be selectable by typing once the MOVA frame is hidden. Preselecting a type from code should work as before.

The dialog already has a way from a type number to an option, but only for code. preselect takes a text such as "62", compares it with each type number, and checks and focuses the matching radio button. Nothing that I see in the constructor around the MOVA frame or the OK button gives the keyboard the same route. The radio buttons themselves ignore digit keys, so a typed 6 or 2 is passed on and dropped.

That matters because the type number is the identity of the choice. The dialog returns it as text, and callers pass it back in to preselect. Somebody who has the number at hand should be able to enter it directly. The prompt even asks the user to input an actuator type, which makes typing a natural thing to try.

The first decision is where to catch the keys. I could put a filter on each radio button, but then digits would do nothing while OK or Cancel has the focus. Qt passes a key press that the focused widget ignores up through its parents to the window. Radio buttons, group boxes and push buttons all ignore plain digits, so one event filter on the dialog itself receives them from every one of these widgets. It also leaves the keys that those widgets do handle, such as the arrows and Space, entirely to them.

Overriding keyPressEvent in ActuatorTypeDialog would be the other obvious way, but it needs a declaration in the header, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace does the job. It overrides eventFilter, holds the digits typed so far, and calls a function given by the constructor. It declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, which settles its lifetime.

The type numbers all have two digits, from 50 to 66, so a single digit never identifies one. The filter therefore keeps the last two digits and tries them after every key press. Starting from type 50, typing 6 gives "6", which matches nothing, and typing 2 gives "62", which is index 1, so that option is checked and focused. Under the present code the same two key presses leave type 50 checked.

Keeping the last two digits also deals with a slip. If the user types 7, 6, 2, the filter tries "7", "76" and "62" in turn, and the last one selects type 62 without any need to wait or erase. After a match the collected text is cleared, so a following number starts clean. Without that step, typing 66 and then 1 would try "61" and move the choice on a single digit.

A digit typed long ago should not combine with a new one either. I use a pause of 1000 ms: when more time than that has passed since the previous digit, the collected text is emptied first. QApplication::keyboardInputInterval is the ready-made value for this kind of typing, but its usual default of 400 ms is tight for someone reading a number off a label. A named constant next to the other dialog constants is easy to adjust later.

Some key presses that carry a digit should not count. A held key repeats, and a held 6 would otherwise become "66" and select type 66 by accident, so repeats are ignored. Combinations with Ctrl, Alt or Meta are commands and are left alone. I do not exclude Shift, because some keyboard layouts need it for the digits. For the same reason I read the event's text rather than its key code, and this covers the numeric keypad as well.

The MOVA option needs care. Once hideMovaFrame has hidden its frame, typing 60 must not check a radio button that the user cannot see. The selecting function therefore asks isVisible on the option, which is false when a parent is hidden. I avoid isHidden on the option, because that stays false for a widget when only its parent has been hidden. A key press from a user reaches the dialog only while it is open, so isVisible fits this path exactly.

I do not put the same condition into preselect. It is called from code, usually before the dialog is on screen, and isVisible would be false for every option at that point. An existing test calls preselect("60") on such a dialog and expects "60" back, and that has to keep working. What the two paths should share is the lookup, so I move the comparison into a helper, indexOfType, which trims the text and returns the index or -1. For " 62 " it gives 1, as the loop does today, and for an unknown number preselect returns without touching the current check.

Giving the focus to the selected option is more than cosmetic. If the focus is on Cancel when the user types 62, it moves to the radio button, and Enter on an option acts as OK because OK is the default button. The number followed by Enter then becomes a complete answer. The group is exclusive, so checking the typed option unchecks the previous one with no extra work.

A test should show the dialog first, since visibility counts here, and then send the keys to it. Typing "62" should make selectedType return "62", and typing "7" followed by "62" should do the same. Typing "99" should leave the default "50" in place. After hideMovaFrame, typing "60" should also leave "50", while on a dialog with both frames it should give "60". One case with the Cancel button focused would pin down that the digits reach the dialog from a push button. The existing checks on preselect cover the shared lookup for the case of type 60.

@@ -3,7 +3,8 @@
  * added to one QButtonGroup with their index as id. Seven sit in the TALOR frame in kTalorOrder,
  * and the MOVA option stands alone in a second frame that hideMovaFrame can remove. chooseType
  * builds a fresh dialog, applies the frame and the preselection, runs it, and returns the type
- * only when confirm has set confirmed_.
+ * only when confirm has set confirmed_. While the dialog is open, typing the two digits of a type
+ * number checks its option as well.
  */
 #include "ui/dialogs/ActuatorTypeDialog.h"
 
@@ -13,12 +14,17 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kap {
 
@@ -31,6 +37,58 @@
 constexpr int kTalorOrder[7] = {5, 0, 1, 2, 3, 6, 7};
 constexpr int kMovaIndex = 4;
 constexpr int kDefaultIndex = 5;  // type 50
+// A longer pause between two typed digits starts a new type number.
+constexpr int kTypingPauseMs = 1000;
+
+// Index into kTypeOfIndex of a type number given as text, -1 for an unknown number. The text is
+// trimmed before the comparison, so " 62 " gives index 1.
+int indexOfType(const QString& type)
+{
+    const QString number = type.trimmed();
+    for (int i = 0; i < 8; ++i) {
+        if (number == QString::number(kTypeOfIndex[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Collects the digits typed in the dialog and hands them to select, which returns whether they
+// selected an option. Installed on the dialog, it sees the keys that the focused widget ignores.
+class TypeNumberFilter : public QObject {
+public:
+    using Select = std::function<bool(const QString&)>;
+
+    TypeNumberFilter(QObject* parent, Select select) : QObject(parent), select_(std::move(select))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool isDigit = text.size() == 1 && text.at(0) >= QLatin1Char('0')
+                             && text.at(0) <= QLatin1Char('9');
+        if (!isDigit || key->isAutoRepeat()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        if (lastDigit_.isValid() && lastDigit_.hasExpired(kTypingPauseMs))
+            typed_.clear();
+        lastDigit_.start();
+        // Every type number has two digits, so a mistyped digit drops out after two more.
+        typed_ = (typed_ + text).right(2);
+        if (select_(typed_))
+            typed_.clear();
+        return true;
+    }
+
+private:
+    Select select_;
+    QString typed_;
+    QElapsedTimer lastDigit_;
+};
 
 }  // namespace
 
@@ -69,6 +127,16 @@
     mova->addWidget(typeOptions_[kMovaIndex]);
     mova->addStretch();
 
+    // A typed type number selects its option, unless the option is in the hidden MOVA frame.
+    installEventFilter(new TypeNumberFilter(this, [this](const QString& number) {
+        const int i = indexOfType(number);
+        if (i < 0 || !typeOptions_[i]->isVisible())
+            return false;
+        typeOptions_[i]->setChecked(true);
+        typeOptions_[i]->setFocus();
+        return true;
+    }));
+
     // OK is the default button: Enter on an option acts as OK.
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
@@ -93,15 +161,13 @@
 
 void ActuatorTypeDialog::preselect(const QString& type)
 {
-    for (int i = 0; i < 8; ++i) {
-        // The text is trimmed before the comparison, so " 62 " checks index 1. The group is
-        // exclusive, so checking one option unchecks the previous one, and no match leaves the
-        // current check in place.
-        if (type.trimmed() == QString::number(kTypeOfIndex[i])) {
-            typeOptions_[i]->setChecked(true);
-            typeOptions_[i]->setFocus();
-        }
-    }
+    // The group is exclusive, so checking one option unchecks the previous one, and no match
+    // leaves the current check in place.
+    const int i = indexOfType(type);
+    if (i < 0)
+        return;
+    typeOptions_[i]->setChecked(true);
+    typeOptions_[i]->setFocus();
 }
 
 void ActuatorTypeDialog::hideMovaFrame()
